When the Opus encoder refuses a complexity request, the adaptation carries on as if it had worked. The log says the complexity was increased or reduced, and a refused reduction still counts as a strike, so a level can be capped for good although the encoder rarely or never left it. Make the adaptation follow what the encoder accepted. The increase and reduction lines and the strikes should belong to accepted changes only, and a refusal should be logged as a level 2 failure with the requested complexity and the encoder's error code. Behaviour with an encoder that accepts its requests must stay as it is.

The adaptation asks the encoder for a new complexity through `set_complexity`, which calls `encoder_ctl` and stores `c->complexity` only when the result is `OPUS_OK`. That stored value is therefore right in both cases. The trouble is that the function returns `void`, so neither of its callers can tell whether the encoder took the value. The error code is dropped as well.

Both callers treat the request as a success before they have made it. On the low-load side, the "Increasing encoder complexity" line is written first and `set_complexity(c, cx + 1)` follows. On the overload side, the "Reducing encoder complexity" line and all the strike accounting come first, and `set_complexity(c, cx / 2)` is the last statement of the block. If the encoder refuses, the log describes a change that did not happen and nothing contradicts it.

The strikes are the more serious half. A strike is meant to say that a level was reached, proved too expensive and was reduced from. With a refusal the encoder stays at the same level, the next overloaded window finds the same `cx`, and another strike is counted. What is really one level that was never left looks like a level that keeps being climbed back to. After ten of those the level is given up for good, which is a lasting decision based on reductions that never took place.

Take `cx` at 8, `cx_cap` at 8, and `cx_level` and `cx_strikes` at 0, with nine overloaded windows in which the encoder refuses 4 and a tenth in which it accepts. Today the first window sets `cx_level` to 8 and `cx_strikes` to 1, and the next eight bring the strikes to 9. The tenth window makes it 10, so `cx_cap` drops to 7 and the permanent cap line is logged after a single real reduction. With strikes tied to acceptance, the nine refusals leave `cx_level` and `cx_strikes` at 0. The tenth window then sets them to 8 and 1, and `cx_cap` stays at 8, so the encoder may climb back to 8 when the load allows it.

The low-load side is simpler. With `cx` at 4 and `cx_cap` at 8, a refused step logs "4->5" today while the encoder still runs at 4, and the same line comes back after the next stretch of low load. Afterwards that step yields a failure line naming 5 and the error code, and no increase is claimed.

The direct remedy is to let `set_complexity` return a `pj_bool_t` and to make the request part of the condition in both places. I considered calling `get_complexity` after the request and comparing the values. That costs a second control call, and when that query fails `get_complexity` falls back to `c->complexity`, so the answer would rest on our own record anyway. The return code of the set request is the plain source of truth, and it also gives the log line something useful to say.

The failure line belongs in `set_complexity`, because it has the requested value and the code at hand and serves both directions. I use level 2, above the level 3 of the ordinary adaptation lines, since a refusal is unexpected. If the encoder keeps refusing during an overload, the line repeats once per overloaded window. That is no more often than the misleading reduction line appears in the same situation now, so I see no need for a rate limit.

The strike accounting moves into its own function, `add_strike`, called only after an accepted reduction. The nested branches in the overload path are already the hardest part to follow, and under one more condition they would be harder still. As a separate function with early returns, the three outcomes are easy to tell apart: a new highest level starts at one strike, a further strike is counted, or the level is given up. The comparisons stay as they are, including the check of `cx_level` against `cx_cap` before the cap is lowered. The request now precedes the accounting, which is safe because `set_complexity` writes no field other than `c->complexity`.

Two neighbouring pieces of state deliberately stay put. `cx_cap` is still raised to `cx` before the reduction is attempted, which also covers a `cx` below 2, where no reduction is tried. After a refusal this only records the level the encoder is already running at. On the low-load side, a strike is still forgiven when `cx` equals `cx_level`, whether or not a step up is accepted, because the forgiveness rewards the low load at that level. `low_load_ms` is also cleared before the attempt, so a refused step waits for a full new stretch of low load.

The comment at the top of the code describes strikes without mentioning refusals, so it needs a sentence on them. Callers keep calling `ko_opus_complexity_update` with the same arguments, and `ko_opus_load` is untouched, so the average encode and decode times they report do not move.

A test can use a function table whose `encoder_ctl` fails the set request on demand while answering the get request. It should pin down that refused reductions leave `cx_strikes` and `cx_level` alone, that nine refusals followed by one accepted reduction do not lower the cap, and that ten accepted reductions from the same level, without low-load forgiveness in between, still do. It should also check that a refused step in either direction produces the failure line and no increase or reduction line, and that `c->complexity` keeps its old value.

@@ -4,7 +4,9 @@
  * the configured CPU share: well over it halves the complexity, well under
  * it for 2 s raises it one step, up to the highest complexity a reduction
  * happened at (the cap). A level that keeps being reduced from is given up
- * for good after ten strikes. */
+ * for good after ten strikes. A change the encoder refuses is logged as
+ * failed and earns no strike; it is tried again when the load next asks
+ * for it. */
 #include "ko_opus_int.h"
 
 #include <ko_os.h>
@@ -32,10 +34,35 @@
     return (int)v;
 }
 
-static void set_complexity(ko_opus_codec *c, int v)
+/* PJ_FALSE when the encoder refuses v; it then keeps its complexity. */
+static pj_bool_t set_complexity(ko_opus_codec *c, int v)
 {
-    if (c->lib->encoder_ctl(c->enc, OPUS_SET_COMPLEXITY_REQUEST, (opus_int32)v) == OPUS_OK)
-        c->complexity = v;
+    const int rc = c->lib->encoder_ctl(c->enc, OPUS_SET_COMPLEXITY_REQUEST, (opus_int32)v);
+    if (rc != OPUS_OK) {
+        PJ_LOG(2, (THIS_FILE, "Setting encoder complexity to %d failed: %d", v, rc));
+        return PJ_FALSE;
+    }
+    c->complexity = v;
+    return PJ_TRUE;
+}
+
+/* Counts an accepted reduction from cx. A new highest level starts at one
+ * strike; the last strike gives the level up and starts over. */
+static void add_strike(ko_opus_codec *c, int cx)
+{
+    if (cx > c->cx_level) {
+        c->cx_level = cx;
+        c->cx_strikes = 1;
+        return;
+    }
+    if (++c->cx_strikes < KO_OPUS_CX_STRIKES)
+        return;
+    if (c->cx_level <= c->cx_cap) {
+        c->cx_cap = c->cx_level - 1;
+        PJ_LOG(3, (THIS_FILE, "Permanently capping encoder complexity at %d", c->cx_cap));
+    }
+    c->cx_level = 0;
+    c->cx_strikes = 0;
 }
 
 void ko_opus_complexity_update(ko_opus_codec *c, pj_uint64_t start, pj_uint64_t end)
@@ -62,10 +89,9 @@
         if (c->low_load_ms >= KO_OPUS_CX_RAISE_MS) {
             c->low_load_ms = 0;
             const int cx = get_complexity(c);
-            if (cx < c->cx_cap) {
+            if (cx < c->cx_cap && set_complexity(c, cx + 1)) {
                 PJ_LOG(3, (THIS_FILE, "Increasing encoder complexity: %d->%d, avg encode time: "
                            "%d ms/s", cx, cx + 1, (int)t));
-                set_complexity(c, cx + 1);
             }
             if (cx == c->cx_level && c->cx_strikes > 0)
                 --c->cx_strikes;
@@ -75,22 +101,10 @@
         const int cx = get_complexity(c);
         if (cx > c->cx_cap)
             c->cx_cap = cx;
-        if (cx >= 2) {
+        if (cx >= 2 && set_complexity(c, cx / 2)) {
             PJ_LOG(3, (THIS_FILE, "Reducing encoder complexity: %d->%d, avg encode time: %d ms/s",
                        cx, cx / 2, (int)t));
-            if (cx > c->cx_level) {
-                c->cx_level = cx;
-                c->cx_strikes = 1;
-            } else if (++c->cx_strikes >= KO_OPUS_CX_STRIKES) {
-                if (c->cx_level <= c->cx_cap) {
-                    c->cx_cap = c->cx_level - 1;
-                    PJ_LOG(3, (THIS_FILE, "Permanently capping encoder complexity at %d",
-                               c->cx_cap));
-                }
-                c->cx_level = 0;
-                c->cx_strikes = 0;
-            }
-            set_complexity(c, cx / 2);
+            add_strike(c, cx);
         }
     } else {
         c->low_load_ms = 0;
